In cancelShowsStoredValuesNextTime, the steps for opening the settings dialog, recording its fields and cancelling it are written out twice, nearly alike. They should stand in one place, so that the two openings cannot drift apart, and the test must check everything it checks today.

cancelShowsStoredValuesNextTime opens the same dialog twice. Each time a scoped block sets up a WhenModal whose action stores fieldsOf(dialog) in shown and clicks Button2, then calls dialog.Open() and verifies that leftOpen() is false. The blocks differ only in that the first one also types 9999 into Edit2. The braces serve only to end the first WhenModal before the second is set up, which needs a comment of its own.

I put the sequence into a local lambda, openAndCancel, and call it twice. The lambda's body ends the WhenModal on return, so the lifetime rule that the braces enforce still holds. A parameter for the action would keep the second opening free of typing, but it would bring back a nested lambda at each call for no gain. The second opening therefore types 9999 as well. That is harmless, because shown is filled before retype runs and the only check after the second opening reads shown.

The leftOpen() check needs care. A QVERIFY inside the lambda would return only from the lambda on failure, and the test would carry on. The lambda therefore returns the negated leftOpen(), and the test itself wraps each call in QVERIFY, so a dialog that Cancel does not close still ends the test at that opening. The local lambda also suits this better than a member function, since it captures dialog and shown directly and nothing else needs it.

With 10.1.2.3, 4711 and pw saved, the first opening records these three values in shown, under the present lines and the new ones alike. Cancel then discards the typed 9999, and the second opening records 4711 at index 1 again. If Open() stopped refilling the fields, the second opening would record 9999 there, and the final QCOMPARE would fail in both forms. The checks on m_state.LoginSettings and on the stored RconPort stay between the two openings, so they still examine the state right after the first Cancel.

@@ -104,9 +104,9 @@
     TForm2& dialog = settingsDialog();
 
     QStringList shown;
-    {
-        // The block ends this helper before the second opening sets up its own for the same
-        // dialog.
+    // Records what the dialog shows on opening, types and cancels. False when Cancel left the
+    // dialog open. The WhenModal ends with each call, before the next opening sets up its own.
+    const auto openAndCancel = [&] {
         const WhenModal typeThenCancel(&dialog, [&] {
             shown = fieldsOf(dialog);
             // A value that must not survive Cancel, neither in the session, nor in the file, nor
@@ -115,8 +115,10 @@
             QTest::mouseClick(dialog.Button2, Qt::LeftButton);
         });
         dialog.Open();
-        QVERIFY(!typeThenCancel.leftOpen());
-    }
+        return !typeThenCancel.leftOpen();
+    };
+
+    QVERIFY(openAndCancel());
     QCOMPARE(shown, (QStringList{QStringLiteral("10.1.2.3"), QStringLiteral("4711"),
                                  QStringLiteral("pw")}));
     // Opening filled the fields with the stored values, but Cancel must not carry them into the
@@ -124,16 +126,8 @@
     QCOMPARE(fieldsOf(m_state.LoginSettings), defaultLoginFields());
     QCOMPARE(loadLoginSettings().RconPort, QStringLiteral("4711"));
 
-    {
-        // The dialog object is the same as before, so a field not filled afresh would still show
-        // 9999.
-        const WhenModal lookThenCancel(&dialog, [&] {
-            shown = fieldsOf(dialog);
-            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
-        });
-        dialog.Open();
-        QVERIFY(!lookThenCancel.leftOpen());
-    }
+    // The dialog object is the same as before, so a field not filled afresh would still show 9999.
+    QVERIFY(openAndCancel());
     QCOMPARE(shown.at(1), QStringLiteral("4711"));
 }
 
